The configuration window's location test stops at a refused longitude, so a complete, valid place is not tried and the sunrise and sunset line could break unseen. Cover that line with both coordinates typed, and after an out-of-range longitude is refused.

The location test ends with the longitude refused, the focus still in txtLongitude and the latitude stored as 52.52. It does not go on to type a longitude that is accepted, so the line is not checked for a complete place. The fixture also has no answer ready for that case: ConfigurationTargets declares sunToday with a null default, and the fixture fills in holidaysAhead just before building the model but leaves sunToday alone.

I give the fixture a sunToday that returns its two arguments as text, for instance "Sun at 52.52, 13.4". A fixed sunrise and sunset text would show that the function is called, but not that latitude and longitude arrive in the right order or that the line follows the typed values. Real sun calculations would tie the test to a date and a time zone, which this window does not need. The check uses contains, because the model may put words of its own around the answer. The function has to be set before the model is constructed, since the model takes the targets by value.

Continuing the existing test fits better than writing a new one, because the latitude is already stored and the longitude field already has the focus. I select whatever the field holds and type 13.4 key by key, so the line is checked before the field is left. Leaving with 13.4 must then let the focus go.

The remaining case is a number that is well formed but out of range. The longitude limit is 180, so 180.5 must be refused, whereas the present lines only show the refusal of the comma in 13,40. Both refusals have the same text, so comparing the last box alone could pass on the earlier one; I therefore also check that the box count rises by one. After the refusal the field should show 13.4 again and keep the focus, and the line should still give the sun for 52.52, 13.4.

@@ -65,6 +65,10 @@
             targets.holidaysAhead = [this](CalendarReader& reader, const std::string& setting, int count) {
                 return ReadHolidaysAhead(reader, setting, ctx.drives, {2026, 12, 7}, count);
             };
+            // The sun's times are replaced by the place they were asked for, latitude first.
+            targets.sunToday = [](double latitude, double longitude) {
+                return QString("Sun at %1, %2").arg(latitude).arg(longitude).toStdString();
+            };
             model = std::make_unique<ConfigurationDialogModel>(variant, targets);
             // The picker records the colour it opens on and its title, then answers with pick. The
             // file chooser answers with whatever chosenFiles holds at the moment of the click.
@@ -182,6 +186,23 @@
         QCOMPARE(f.t.platform.boxes.Last().Text(), CoordinateRefusal(Coordinate::Longitude));
         QVERIFY(HasFocus(f.Find<QLineEdit>("txtLongitude")));
         QCOMPARE(f.ctx.settings.Latitude, std::string("52.52"));
+
+        // With both coordinates typed, the line gives the sun there before the longitude is left.
+        auto* longitude = f.Find<QLineEdit>("txtLongitude");
+        longitude->selectAll();
+        QTest::keyClicks(longitude, "13.4");
+        QVERIFY(today->text().contains("Sun at 52.52, 13.4"));
+        LeaveWith(longitude, "13.4");
+        QVERIFY(!HasFocus(longitude));
+
+        // A number out of range is refused too; the field and the line go back to the place kept.
+        const size_t boxes = f.t.platform.boxes.Count();
+        LeaveWith(longitude, "180.5");
+        QCOMPARE(f.t.platform.boxes.Count(), boxes + 1);
+        QCOMPARE(f.t.platform.boxes.Last().Text(), CoordinateRefusal(Coordinate::Longitude));
+        QVERIFY(HasFocus(longitude));
+        QCOMPARE(longitude->text(), QString("13.4"));
+        QVERIFY(today->text().contains("Sun at 52.52, 13.4"));
     }
 
     // Runs for two window variants; in each, every Calendar field must carry an accessible name.
